When an outline crosses itself, the warning names the object and says that the outline crosses itself, but not where. On a shape with dozens of control points, somebody then has to hunt for the bad spot by eye.

Where two edges cut through each other, the warning should also identify both edges by their point numbers and give the crossing's position in the shape's own coordinates. If there are more such crossings, it should say how many. Outlines that are reported without such a cut, for example because they only touch themselves, should keep today's text. The warning should still come once per change.

`Retriangulate` copies the control points into `flat_`, hands them to `Triangulator::Triangulate` and stores the result in `status_`. When that is `NotSimple`, it logs `Where(*this)` followed by ": the outline crosses itself". That is everything a person learns: which object is affected, and that something is wrong with it. The status is a bare enum value, so the location is not something the present code has and forgets to print. It has to be worked out.

The information is cheap to recover at this point. `flat_` is filled by one pass over `points_`, so an index into `flat_` is also an index into `points_`, the same number that callers pass to `SetPoint` and `InsertPointAt`. If the warning says point 2, that is the point to move. The coordinates are also still local, because the mapping to the screen happens in drawing, so a position computed from `flat_` can be compared directly with the stored points.

Having the triangulator report the crossing would be the other natural home for this. That would change an interface shared with other code for the sake of one message, and ear clipping probably has no pair of edges in hand when it gets stuck anyway. A small search in this file's anonymous namespace, run when the status is `NotSimple`, leaves the triangulation itself alone.

The test for two edges is the usual one. They cut through each other when the ends of each lie strictly on opposite sides of the other. `Side` gives twice the signed area of a triangle, whose sign tells the side, and `CutPoint` requires opposite signs for both pairs. I compute in `double`, because a product of two coordinate differences can need more digits than a `float` holds, and a wrong sign would name the wrong edges. The position follows from the same numbers: the fraction along the first edge is `sideA / (sideA - sideB)`, and strictly opposite signs keep that divisor away from zero.

Take the points (0, 0), (4, 4), (3, 0) and (0, 3), on an outline that the triangulator reports as `NotSimple`. Today the text after the object's name is ": the outline crosses itself". With the search, the edge from point 0 to point 1 is compared with the edge from point 2 to point 3. The ends of the second edge give -12 and 12, the ends of the first give 9 and -15, and the fraction is 9 / 24 = 0.375. The text then continues with ": the edge from point 0 to point 1 cuts the edge from point 2 to point 3 at (1.5, 1.5)".

A five-pointed star drawn in one stroke shows why a count is worth having. Each of its five edges cuts the two edges that are not its neighbours, which makes five crossings. The message describes the first, between the edge from point 0 to point 1 and the edge from point 2 to point 3, and ends with "(4 more)". Listing all of them would make an unreadable line for a badly tangled outline, while naming one without a count would suggest that fixing it is enough.

Neighbouring edges share a point and so cannot cut through each other. The search therefore starts the second edge at `i + 2`, and for edge 0 it stops before the last edge, which closes the outline back to point 0. The end of the second edge is taken modulo the number of points, so the closing edge is checked like the rest. A repeated control point gives an edge of zero length, for which `Side` is zero, and that never counts as a cut.

Some outlines may be `NotSimple` without any cut in this strict sense. A corner that rests exactly on another edge gives a zero on one side, and two edges may run along each other. I could report such contacts too, but a touch can be harmless, and naming one beside a real crossing elsewhere would send the reader to the wrong place. With a count of zero the message stays exactly as it is today, which is honest: the triangulator objects, and there is no single cut to point at.

The search compares pairs of edges, so its cost grows with the square of the number of points. The triangulator documents its own cost as quadratic or worse, so this adds no new order of growth. It also runs after `dirty_` has been reset, so further draws without a change return at the top and neither search nor warn again. An outline that is animated while crossed does pay for the search on each change, but it already pays for a triangulation and a log line then. The comment on the reset should mention the search as well as the warning.

The existing words stay at the front of the message, and the new part follows after a colon. Log captures in tests look for a piece of text, so a check for "crosses itself" should keep passing. I format the position with `%g`, since `std::to_string` would turn 1.5 into 1.500000 and make the line harder to read. Neither `status_` nor `triangles_` is touched by the search, so what is drawn and what `Status` returns do not depend on it.

A test should capture the log for the four points above, ask for the triangles, and check that the warning contains both edges and "(1.5, 1.5)". Asking again without a change should add no second warning. The star should give "(4 more)". It is also worth placing a crossing on the closing edge, where the message must name point 0 as the end of that edge, because that is the likeliest index mistake.

One more case belongs beside those: an outline whose corner only touches another edge. Whether the triangulator calls that `NotSimple` still has to be checked, so the test should not demand a warning. It should require that, if one comes, it carries no edge numbers. A simple outline returns before the search and logs nothing here, as now.

@@ -3,20 +3,83 @@
  * Edits only set dirty_; Draw, Triangles and Status call Retriangulate, which rebuilds the flat
  * copy and the triangles once however many edits came before. Draw maps the flat points to the
  * screen each time and reuses the triangle indices, since a transform does not change the points'
- * order.
+ * order. An outline the triangulator finds crossing itself is searched for the edges that cut through
+ * each other, so that the warning can say which points to move.
  */
 #include "engine/render/SpriteShapeRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+#include "engine/math/Vec.h"
 #include "engine/render/GeometryBatch.h"
 
 namespace engine {
 namespace {
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, 0 when it lies on it. In doubles, so that rounding does not turn the sign of a near miss.
+double Side(Vec2 a, Vec2 b, Vec2 c) {
+  const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double acX = static_cast<double>(c.x) - static_cast<double>(a.x);
+  const double acY = static_cast<double>(c.y) - static_cast<double>(a.y);
+  return abX * acY - abY * acX;
+}
+
+bool Opposite(double p, double q) { return (p < 0 && q > 0) || (p > 0 && q < 0); }
+
+// Where the segments a-b and c-d cut through each other; none when they miss or only touch.
+std::optional<Vec2> CutPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  if (!Opposite(Side(a, b, c), Side(a, b, d))) return std::nullopt;
+  const double sideA = Side(c, d, a), sideB = Side(c, d, b);
+  if (!Opposite(sideA, sideB)) return std::nullopt;
+  return Vec2::Lerp(a, b, static_cast<float>(sideA / (sideA - sideB)));
+}
+
+// The first crossing of an outline and the number of them all. Edge i runs from point i to the
+// next point, the last edge back to point 0.
+struct Crossings {
+  size_t count = 0;
+  size_t edge = 0, otherEdge = 0;
+  Vec2 at;
+};
+
+Crossings FindCrossings(std::span<const Vec2> outline) {
+  Crossings found;
+  const size_t n = outline.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    // Neighbouring edges share a point and cannot cut through each other: edge i + 1 is left out,
+    // and for edge 0 the last edge too.
+    const size_t end = i == 0 ? n - 1 : n;
+    for (size_t j = i + 2; j < end; ++j) {
+      const std::optional<Vec2> at = CutPoint(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]);
+      if (!at) continue;
+      if (found.count == 0) found = {0, i, j, *at};
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Names the first crossing's edges by their points, in an outline of `pointCount` points.
+std::string Describe(const Crossings& c, size_t pointCount) {
+  const auto edge = [pointCount](size_t i) {
+    return "the edge from point " + std::to_string(i) + " to point " +
+           std::to_string((i + 1) % pointCount);
+  };
+  char at[64];
+  std::snprintf(at, sizeof(at), "(%g, %g)", static_cast<double>(c.at.x), static_cast<double>(c.at.y));
+  std::string text = edge(c.edge) + " cuts " + edge(c.otherEdge) + " at " + at;
+  if (c.count > 1) text += " (" + std::to_string(c.count - 1) + " more)";
+  return text;
+}
+
 std::string Where(const SpriteShapeRenderer& s) {
   return "SpriteShapeRenderer on \"" + s.GetGameObject().Name() + "\"";
 }
@@ -71,14 +134,19 @@
 
 void SpriteShapeRenderer::Retriangulate() {
   if (!dirty_) return;
-  // Reset even when the outline turns out to cross itself, so the warning comes once per change
-  // and not once per draw.
+  // Reset even when the outline turns out to cross itself, so the search for the crossings and the
+  // warning come once per change and not once per draw.
   dirty_ = false;
   ++triangulations_;
   flat_.clear();
   for (const Vec3& p : points_) flat_.push_back(p.XY());
   status_ = Triangulator::Triangulate(flat_, triangles_);
-  if (status_ == TriangulationStatus::NotSimple) Log::Warning(Where(*this) + ": the outline crosses itself");
+  if (status_ != TriangulationStatus::NotSimple) return;
+  std::string text = Where(*this) + ": the outline crosses itself";
+  // None are found when the outline only touches itself or runs along itself.
+  const Crossings crossings = FindCrossings(flat_);
+  if (crossings.count > 0) text += ": " + Describe(crossings, flat_.size());
+  Log::Warning(text);
 }
 
 const std::vector<uint32_t>& SpriteShapeRenderer::Triangles() {
